Starting a program opens up to nine descriptors in the parent before the fork: the exit, error and gate pipes and the child's three standard handles. They are closed by hand, and only on the failure paths somebody thought of. If building the child's environment or arguments throws, for example when memory runs out, all of them stay open for the life of the process. A long-running service that starts many programs cannot afford that. Descriptors opened while launching should be closed however the launch ends. Results, error codes and what the child receives must stay as they are.

The parent side of start makes everything the child needs before fork. That is the exit pipe, the error pipe, a gate pipe for a suspended start, and three descriptors for the standard handles. They live in plain int arrays filled with -1, and a cleanup lambda walks those arrays and closes whatever is not -1. Each early return has to call cleanup first.

That covers the returns, but it does not cover exceptions. Right after the fstat on the exit pipe, start calls child_environment and then fills envp. Both build vectors, and the first builds strings as well, so either can throw std::bad_alloc. When one does, the stack unwinds past the int arrays, and an int has no destructor. Nothing calls cleanup, and the descriptor numbers are lost while the descriptors stay open.

For an ordinary start that throws in child_environment, the present lines leave two exit pipe ends, two error pipe ends and three standard descriptors behind, seven in all. With r.suspended set, the gate pipe adds two more, which makes nine. A process that survives the exception loses that many on every such attempt. Eventually pipe2 fails, and each later start returns ERROR_TOO_MANY_OPEN_FILES for a reason that has nothing to do with the program being started.

The same manual style makes the good path fragile too. After adopt_child takes the exit read end and the gate write end, start sets both array slots to -1 so that cleanup cannot close them. The protection consists of two assignments that have to sit next to the call. If someone adds a failure path or reorders those lines, a descriptor now owned by the State could be closed a second time, possibly after its number has been reused for something else.

I want ownership to be part of the type. A small move-only class, OwnedFd, holds one descriptor and closes it in its destructor. It has get for borrowing, reset for closing early and release for handing the descriptor on. Because it cannot be copied, two owners of one number cannot arise by accident, and a moved-from object holds -1 and closes nothing.

I considered keeping the arrays and running the existing lambda from a scope guard, or wrapping the body in a try block. Either would stop the leak in start, but both keep the -1 bookkeeping around adopt_child, and neither helps the functions that return a descriptor. standard_fd returns a bare int and relies on its caller to remember to close it. Returning an owner settles that question where the descriptor is made.

The pipes need one more piece. Today start creates them all and then runs a nested loop that copies each end to 10 or above, closes the low original and folds the result into ok. I move this into a PipeEnds struct whose open method makes one pipe, copies both ends high and lets the low originals close at the end of the method. It returns false if pipe2 or either copy fails, and start still turns that into ERROR_TOO_MANY_OPEN_FILES.

This changes the order of the system calls slightly, so I check it with numbers. Suppose descriptors 0 to 4 are open and the start is not suspended. Today pipe2 gives 5 and 6 for the exit pipe and 7 and 8 for the error pipe, and then the copies land on 10, 11, 12 and 13. With the new code the exit pipe gets 5 and 6, is copied to 10 and 11, and frees 5 and 6. The error pipe then reuses 5 and 6 and is copied to 12 and 13. The final numbers are the same, and while the pipes are made six of their descriptors are open at the peak instead of five.

run_child stays exactly as it is. It still receives plain ints, because the child must not run owner logic between fork and execve. That is also safe for the owners: run_child is declared noreturn, so in the child no destructor of start's locals runs. The parent passes the result of get for each descriptor, and the standard ones go into a small const int array, since run_child takes an array of three ints.

After fork the parent must still close the child's ends explicitly rather than wait for the scope to end. The read on the error pipe only sees end of file once the parent's write end is closed, so leaving that to the destructor would block a successful start forever. I therefore keep the closes where they are, now as reset calls, and errno is still saved before them. If fork itself failed, a plain return is enough, and the remaining ends close with their owners.

For the hand-over, release inside the adopt_child call gives up ownership in the same expression that passes the number. The declaration of adopt_child says that both descriptors are taken over and that -1 for the gate means the child runs already. For a start that is not suspended the gate was never opened, so its write end releases -1, which is the value passed today.

standard_fd gets simpler at its end. The fallback opens /dev/null, copies it high and closes the temporary by hand. With owners, the temporary lives until the end of the full expression that copies it, so a single statement does the same job. The two assignments from high_copy inside the function work unchanged as move assignments, and a failed copy still leaves no descriptor, so the fallback triggers under the same condition.

check_program and log_launch each open one descriptor and close it by hand. I convert both so that launching follows one rule throughout. The only difference in check_program is that the file stays open through the access check until the function returns, which does not affect the result. In log_launch the descriptor, and with it the flock, is let go when the function returns, directly after the write loop.

A test should count the entries in /proc/self/fd before and after a set of starts. The set should include a successful one, one whose execve fails, such as a "#!" file naming a missing interpreter, and a suspended one that is resumed and has its handles closed. The count should return to where it began once the children have ended. Forcing an allocation failure inside start would pin the leak itself, though that probably needs a replaced operator new. ShellExecuteExW and the service start code also go through start, and its signature and last errors do not change, so they need no adjustment.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/accounts.h"
@@ -53,6 +54,34 @@
     SetLastError(e);
     return FALSE;
 }
+
+// One descriptor of this process, closed when its owner goes away, also when an exception passes. It moves but
+// does not copy, so a descriptor has one owner; -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : fd_(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    // The number, still owned here.
+    int get() const { return fd_; }
+    // The number, from now on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes what is owned and takes on fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool is_sep(WCHAR c) { return c == u'\\' || c == u'/'; }
 
@@ -92,11 +121,10 @@
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) return win32_error_from_errno(errno, host);
     if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return win32_error_from_errno(errno, host);
+    OwnedFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return win32_error_from_errno(errno, host);
     unsigned char head[4] = {};
-    ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
+    ssize_t n = ::read(fd.get(), head, sizeof head);
     bool elf = n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
     bool script = n >= 2 && head[0] == '#' && head[1] == '!';
     if (!elf && !script) return ERROR_BAD_EXE_FORMAT;
@@ -384,34 +412,51 @@
                        ",\"desktop\":" + json_text(utf16_to_utf8(r.desktop)) +
                        ",\"suspended\":" + (r.suspended ? "true" : "false") + ",\"pid\":" + std::to_string(pid) +
                        "}\n";
-    int fd = ::open((dir + "/launches.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ::flock(fd, LOCK_EX);
+    // Closing the descriptor on return also drops the lock.
+    OwnedFd fd(::open((dir + "/launches.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return;
+    ::flock(fd.get(), LOCK_EX);
     size_t done = 0;
     while (done < line.size()) {
-        ssize_t w = ::write(fd, line.data() + done, line.size() - done);
+        ssize_t w = ::write(fd.get(), line.data() + done, line.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += (size_t)w;
     }
-    ::close(fd);
 }
 
 // ---- descriptors
 
-// A copy of fd at 10 or above, close-on-exec, so the child's fixed slots never collide with it.
-int high_copy(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+// A copy of fd at 10 or above, close-on-exec, so the child's fixed slots never collide with it. Empty when fd is
+// no descriptor or cannot be copied; fd itself stays open.
+OwnedFd high_copy(int fd) { return OwnedFd(fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10)); }
 
 // Close-on-exec, so it never leaks into a child other than through the dup2 in run_child.
-int null_device() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+OwnedFd null_device() { return OwnedFd(::open("/dev/null", O_RDWR | O_CLOEXEC)); }
+
+// A pipe between this process and a child; both ends are empty until open succeeds.
+struct PipeEnds {
+    OwnedFd read, write;
+
+    // Makes the pipe close-on-exec with each end at 10 or above, so the child's dup2 into slots 0..5 cannot
+    // overwrite one. False when the pipe or one of the copies cannot be made.
+    bool open() {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) return false;
+        OwnedFd low_read(p[0]), low_write(p[1]);
+        read = high_copy(low_read.get());
+        write = high_copy(low_write.get());
+        return read && write;
+    }
+};
 
 // What the child's standard handle `which` (0..2) is: a copy (>= 10) of the descriptor to put there.
-int standard_fd(const StartRequest &r, int which) {
+OwnedFd standard_fd(const StartRequest &r, int which) {
     // With STARTF_USESTDHANDLES a given handle is used only when inheritance was requested, the
     // handle is marked inheritable and it wraps an IoObject. Without that flag the child shares
     // this process's descriptor 0..2 unless it has no window or is detached.
     const STARTUPINFOW *si = r.startup;
-    int fd = -1;
+    OwnedFd fd;
     if (si && (si->dwFlags & STARTF_USESTDHANDLES)) {
         HANDLE h = which == 0 ? si->hStdInput : which == 1 ? si->hStdOutput : si->hStdError;
         DWORD flags = 0;
@@ -428,18 +473,8 @@
     }
     // Anything unusable becomes /dev/null; the temporary descriptor is closed once it is copied
     // high.
-    if (fd < 0) {
-        int n = null_device();
-        fd = high_copy(n);
-        if (n >= 0) ::close(n);
-    }
+    if (!fd) fd = high_copy(null_device().get());
     return fd;
-}
-
-// Resets to -1 so a later cleanup skips descriptors already closed or handed on.
-void close_fd(int &fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
 }
 
 // The child between fork and execve: only async-signal-safe calls.
@@ -531,39 +566,23 @@
     DWORD e = check_program(r.host);
     if (e) return fail(e);
 
-    // Everything the child needs is made before fork.
-    int exit_p[2] = {-1, -1}, err_p[2] = {-1, -1}, gate_p[2] = {-1, -1};
-    int std_fds[3] = {-1, -1, -1};
-    auto cleanup = [&] {
-        for (int *p : {exit_p, err_p, gate_p})
-            for (int i = 0; i < 2; ++i) close_fd(p[i]);
-        for (int &fd : std_fds) close_fd(fd);
-    };
-    // Every pipe is created close-on-exec; the gate exists only for a suspended start.
-    bool ok = ::pipe2(exit_p, O_CLOEXEC) == 0 && ::pipe2(err_p, O_CLOEXEC) == 0 &&
-              (!r.suspended || ::pipe2(gate_p, O_CLOEXEC) == 0);
-    if (ok) {
-        // Each end is moved to 10 or above so the child's dup2 into slots 0..5 cannot overwrite
-        // one; any failure becomes ERROR_TOO_MANY_OPEN_FILES.
-        for (int *p : {exit_p, err_p, gate_p}) {
-            for (int i = 0; i < 2; ++i) {
-                if (p[i] < 0) continue;
-                int high = high_copy(p[i]);
-                ::close(p[i]);
-                p[i] = high;
-                ok = ok && high >= 0;
-            }
-        }
-    }
-    for (int i = 0; ok && i < 3; ++i) ok = (std_fds[i] = standard_fd(r, i)) >= 0;
-    if (!ok) {
-        cleanup();
-        return fail(ERROR_TOO_MANY_OPEN_FILES);
-    }
-    ::fcntl(exit_p[0], F_SETFL, O_NONBLOCK);
+    // Everything the child needs is made before fork. Whatever is still owned here when start
+    // ends, by a return or an exception, is closed then.
+    PipeEnds exit_pipe, error_pipe, gate;
+    OwnedFd std_fds[3];
+    // The gate exists only for a suspended start. Any failure becomes ERROR_TOO_MANY_OPEN_FILES.
+    bool ok = exit_pipe.open() && error_pipe.open() && (!r.suspended || gate.open());
+    for (int i = 0; ok && i < 3; ++i) {
+        std_fds[i] = standard_fd(r, i);
+        ok = std_fds[i].get() >= 0;
+    }
+    if (!ok) return fail(ERROR_TOO_MANY_OPEN_FILES);
+    // The bare numbers for run_child, which owns nothing.
+    const int child_std[3] = {std_fds[0].get(), std_fds[1].get(), std_fds[2].get()};
+    ::fcntl(exit_pipe.read.get(), F_SETFL, O_NONBLOCK);
     // The write end's inode identifies the exit pipe in the child's PAL exit variable.
     struct stat exit_st;
-    ::fstat(exit_p[1], &exit_st);
+    ::fstat(exit_pipe.write.get(), &exit_st);
 
     ChildEnvironment env = child_environment(r, (unsigned long long)exit_st.st_ino);
     std::vector<char *> envp;
@@ -583,42 +602,37 @@
 
     pid_t pid = ::fork();
     if (pid == 0)
-        run_child(std_fds, exit_p[1], gate_p[0], err_p[1], pid_digits, r.host.c_str(), argv.data(), envp.data(),
-                  r.host_directory.c_str());
+        run_child(child_std, exit_pipe.write.get(), gate.read.get(), error_pipe.write.get(), pid_digits,
+                  r.host.c_str(), argv.data(), envp.data(), r.host_directory.c_str());
     // errno is saved before the closes below can change it.
     int fork_errno = errno;
-    // The parent closes the child's ends; without closing the error pipe's write end, the read
-    // below would never see end of file.
-    close_fd(exit_p[1]);
-    close_fd(err_p[1]);
-    close_fd(gate_p[0]);
-    for (int &fd : std_fds) close_fd(fd);
-    if (pid < 0) {
-        cleanup();
-        return fail(fork_errno == EAGAIN ? ERROR_NO_SYSTEM_RESOURCES : ERROR_NOT_ENOUGH_MEMORY);
-    }
+    // The parent closes the child's ends now, not at the end of start; without closing the error
+    // pipe's write end, the read below would never see end of file.
+    exit_pipe.write.reset();
+    error_pipe.write.reset();
+    gate.read.reset();
+    for (OwnedFd &fd : std_fds) fd.reset();
+    if (pid < 0) return fail(fork_errno == EAGAIN ? ERROR_NO_SYSTEM_RESOURCES : ERROR_NOT_ENOUGH_MEMORY);
     // For a normal start this read blocks until execve succeeds, giving end of file, or the child
     // sends its errno. A suspended child has not reached execve yet, so nothing is awaited.
     if (!r.suspended) {
         int child_errno = 0;
         ssize_t n;
-        while ((n = ::read(err_p[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+        while ((n = ::read(error_pipe.read.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
         }
         // The failed child is reaped so no zombie remains before the error is returned.
         if (n == (ssize_t)sizeof child_errno) {  // execve failed: the child is gone
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            cleanup();
             return fail(error_from_exec(child_errno));
         }
     }
-    close_fd(err_p[0]);
-
-    // adopt_child takes over the exit read end and the gate write end; the locals are set to -1 so
-    // cleanup never closes them.
-    std::shared_ptr<State> st = adopt_child(pid, exit_p[0], gate_p[1], r.account, r.session);
-    exit_p[0] = -1;
-    gate_p[1] = -1;
+    error_pipe.read.reset();
+
+    // adopt_child takes over the exit read end and the gate write end, so both are released to it;
+    // without a gate the latter is -1.
+    std::shared_ptr<State> st =
+        adopt_child(pid, exit_pipe.read.release(), gate.write.release(), r.account, r.session);
     log_launch(r, pid);
     pi->hProcess = process_handle(st);
     pi->hThread = thread_handle(st);
